The mediation controller tests leave several hand-overs between networks unpinned. No interstitial list case has AdMob or Chartboost as the only network with an ad. The fallback chain is not checked with a StartApp ad and the house ad both ready, nor round-robin finding its ad beyond the last slot, nor a rewarded list whose first network is unready. Please cover these four situations, so that a change in who serves an ad is noticed. The repeated fill-rate set-up and house-ad scene counting should also be stated once, with every existing check kept.

The controller's main job is to decide which network serves an ad, so the tests are most useful when they name the network that ends up on screen. The present cases do this for some paths only, and I want to close four gaps of the same kind: a situation where one source is unready, or two are ready, and a particular one has to win.

The first gap is the interstitial list walk. The present case runs the list "bogus,admob,fb,chartboost" with everything filled except AdMob's interstitial. The first ready network is therefore the second real one, with Chartboost ready behind it. The case says nothing about AdMob being shown when it is ready at the head of the list, or about Chartboost being reached when both networks before it have nothing.

I cover that with one loop over the three keys "admob", "fb" and "chartboost". The list stays "admob,fb,chartboost" and only the interstitial of the current key is filled. For "chartboost", the walk has to pass two unready networks, and the ad on top must carry Chartboost's network name. For "admob", it has to stop at the first entry. In each round I also expect exactly one full-screen ad and no "ADShow Not AT ALL" event, because a walk that shows an ad and then goes on to the fallback chain would be wrong as well.

I compare the overlay's network with the name of the sandbox network for the key, not with an analytics event. The event texts differ in form between networks, and I would have to guess some of them. The overlay is what the player sees, and the existing cases already read it directly.

The new walk case calls cacheStartupInterstitials before it lets three seconds pass. That function stands for the loads the boot loader makes right after creating the ad manager, and it covers AdMob, Audience Network, Chartboost and StartApp among others. The adapters probably start loads of their own too, but the case should not depend on which of them do. Using the boot loader's loads also keeps the set-up close to a real start.

The second gap is the fallback chain. The present house-ad case sets DisableStartApp to "true", so it cannot show what happens when StartApp does have an ad. The new case leaves StartApp enabled, fills only that network, makes the house ad available and gives an empty ExitAdOrder. I expect the StartApp ad on top and no house-ad scene loaded. To make sure the choice is a real one, the case first checks that houseAdAvailable() is true. Without that line, an unavailable house ad would let the case pass for the wrong reason.

For StartApp I copy the whole network entry from allFilled(1.0) into allFilled(0.0) and do not name a single kind. The point of the case is the network, and copying the entry avoids depending on which kind its full-page ad is filed under. I also run one frame before looking at the scenes, because scene requests are carried out in the frame and an unwanted house-ad scene would only appear then.

The third gap is round-robin across the end of the slots. The present case starts at slot 1, which is a short way from the ready Chartboost slot. In the new case count_Network starts at 4 and only Chartboost's interstitial is filled. The rotation has to try slots 4, 5, 6 and 7, then 0, 1 and 2, and shows the ad at slot 3. That is seven failures followed by a success, well within the controller's limit of 18 attempts. Afterwards count_Network must be 4 again, since the next turn starts after the slot that served, and max_attempt must be back to 0. If the rotation stopped at the last slot, "Chartboost Ad show" would be missing and the fallback's event would probably appear.

The fourth gap is the rewarded list. The present reward case configures "admob" alone, so there is no network to pass over. The new case uses "fb,admob" with Audience Network's rewarded video unfilled. AdMob must be on top, Audience Network must have been asked for another load, and watching the video to its end must raise videocomplete once. For the load count I only require that it rises. An exact number would also pin any further preloading around a shown video, which is a different question from who serves the ad.

These cases need the same set-up again and again: all networks at one fill rate, with one kind of one network at another. Three present cases spell this out with an immediately invoked lambda that calls allFilled, changes one entry and returns the result. I replace those lambdas with allFilledExcept, which takes the general rate, the network key, the kind and the other rate. For the list walk case, allFilledExcept(1.0, "admob", "interstitial", 0.0) builds the same JSON as the lambda does, with AdMob's interstitial at 0.0 and everything else at 1.0. The round-robin case gets 0.0 everywhere and 1.0 for Chartboost's interstitial, also as today.

The kind parameter is a string because the configuration JSON uses strings as keys, and the present cases already write "interstitial" and "banner" directly. For the rewarded video I obtain the key through adKindName, as the shared allFilled does, so the case does not hard-code a spelling that no other line here uses. An alternative is to put the helper beside allFilled in the shared test header, but only this file needs it so far, and a local function keeps the change in one place.

The house-ad scene count is the other repetition. The present case loops over loadedScenes twice, adding up matches of kHouseAdSceneIndex in a variable that has to be set back to zero in between. The new StartApp case would be a third copy. houseAdScenes does the loop once and returns the number, so the old case becomes two direct expectations of 1 and the new one an expectation of 0. The frames between the requests and the counts stay where they are, because the counts depend on them.

Nothing in the controller changes, and the existing checks keep their values. What deserves a look in review is that each new case fails for one clear reason. The walk loop therefore uses SCOPED_TRACE with the ready key, and the cases that read the overlay assert that there is an ad on top before they look at its network.

@@ -28,12 +28,37 @@
   MxtAdSdk::HouseAdHooks previous_;
 };
 
+// Every network and kind filled at `fill`, except one kind of one network, filled at `other`.
+nlohmann::json allFilledExcept(double fill, const char* key, const std::string& kind, double other) {
+  auto fills = allFilled(fill);
+  fills[key][kind]["fill"] = other;
+  return fills;
+}
+
+// How many house-ad scenes are loaded now.
+int houseAdScenes(AdRun& run) {
+  int count = 0;
+  for (auto& s : run.world.loadedScenes()) count += s->buildIndex() == MxtAdSdk::kHouseAdSceneIndex;
+  return count;
+}
+
+TEST(MediationController, ListWalkReachesTheOnlyReadyNetworkWhereverItStands) {
+  for (const char* ready : {"admob", "fb", "chartboost"}) {
+    SCOPED_TRACE(ready);
+    AdRun run(adtest::Attrs{{"GpAdOrder", "admob,fb,chartboost"}}, allFilledExcept(0.0, ready, "interstitial", 1.0));
+    AdsMainManagerController::cacheStartupInterstitials(run.world);
+    run.seconds(3);
+    run.controller().Load_Instertitial_GP_Ad();
+    ASSERT_TRUE(run.overlay().top());
+    EXPECT_EQ(run.overlay().top()->network, run.net(ready).name());
+    EXPECT_EQ(run.overlay().fullScreenAds().size(), 1u) << "one request shows one ad";
+    EXPECT_EQ(run.events("ADShow Not AT ALL"), 0);
+  }
+}
+
 TEST(MediationController, ListWalkShowsTheFirstReadyNetworkAndRequestsFromThoseBefore) {
-  AdRun run(adtest::Attrs{{"GpAdOrder", "bogus,admob,fb,chartboost"}}, [] {
-    auto f = allFilled(1.0);
-    f["admob"]["interstitial"]["fill"] = 0.0;
-    return f;
-  }());
+  AdRun run(adtest::Attrs{{"GpAdOrder", "bogus,admob,fb,chartboost"}},
+            allFilledExcept(1.0, "admob", "interstitial", 0.0));
   run.seconds(3);
   const int admobLoads = run.net("admob").loadCount(AdKind::Interstitial);
   run.controller().Load_Instertitial_GP_Ad();
@@ -76,6 +101,22 @@
   }
 }
 
+TEST(MediationController, FallbackChainPrefersAReadyStartAppAdToTheHouseAd) {
+  HouseAdAvailable house(true);
+  auto fills = allFilled(0.0);
+  fills["startapp"] = allFilled(1.0)["startapp"];
+  AdRun run(adtest::Attrs{{"ExitAdOrder", ""}}, fills);
+  MxtAdSdk::ZorvikAds::arlistfullinster = std::vector<std::string>{"com.other.game.png"};
+  AdsMainManagerController::cacheStartupInterstitials(run.world);
+  run.seconds(3);
+  EXPECT_TRUE(run.controller().houseAdAvailable()) << "both ads could be shown";
+  run.controller().Load_Instertitial();
+  run.world.frame();  // a house-ad scene would be loaded by now
+  ASSERT_TRUE(run.overlay().top());
+  EXPECT_EQ(run.overlay().top()->network, run.net("startapp").name());
+  EXPECT_EQ(houseAdScenes(run), 0);
+}
+
 TEST(MediationController, FallbackChainShowsTheHouseAdOnceAndCarriesItsStepToTheNextCall) {
   HouseAdAvailable house(true);
   AdRun run(adtest::Attrs{{"ExitAdOrder", ""}, {"DisableStartApp", "true"}}, allFilled(0.0));
@@ -91,24 +132,28 @@
   run.controller().Load_BuitinInstertitial_real();
   run.controller().Load_BuitinInstertitial_real();
   run.world.frame();
-  int houseScenes = 0;
-  for (auto& s : run.world.loadedScenes()) houseScenes += s->buildIndex() == MxtAdSdk::kHouseAdSceneIndex;
-  EXPECT_EQ(houseScenes, 1);
+  EXPECT_EQ(houseAdScenes(run), 1);
   // And none while it is up.
   run.controller().Load_BuitinInstertitial_real();
   run.controller().Load_BuitinInstertitial_real();
   run.world.frame();
-  houseScenes = 0;
-  for (auto& s : run.world.loadedScenes()) houseScenes += s->buildIndex() == MxtAdSdk::kHouseAdSceneIndex;
-  EXPECT_EQ(houseScenes, 1);
+  EXPECT_EQ(houseAdScenes(run), 1);
+}
+
+TEST(MediationController, RoundRobinGoesOnFromTheFirstSlotAfterTheLast) {
+  AdRun run(adtest::Attrs{{"AD_RoundRobin", "true"}}, allFilledExcept(0.0, "chartboost", "interstitial", 1.0));
+  run.seconds(3);
+  auto& c = run.controller();
+  c.count_Network = 4;
+  c.Load_Instertitial();  // slots 4 to 7 and 0 to 2 have nothing, 3 Chartboost: shown
+  EXPECT_EQ(run.events("Chartboost Ad show"), 1);
+  EXPECT_EQ(run.events("ADShow Not AT ALL"), 0);
+  EXPECT_EQ(c.count_Network, 4);
+  EXPECT_EQ(c.max_attempt, 0);
 }
 
 TEST(MediationController, RoundRobinResumesAtTheSlotAfterTheLastOneTried) {
-  AdRun run(adtest::Attrs{{"AD_RoundRobin", "true"}}, [] {
-    auto f = allFilled(0.0);
-    f["chartboost"]["interstitial"]["fill"] = 1.0;
-    return f;
-  }());
+  AdRun run(adtest::Attrs{{"AD_RoundRobin", "true"}}, allFilledExcept(0.0, "chartboost", "interstitial", 1.0));
   run.seconds(3);
   auto& c = run.controller();
   // EXIT from slot 1: an empty slot costs one attempt and asks no network.
@@ -146,11 +191,8 @@
 }
 
 TEST(MediationController, BannerWalkShowsTheLoadedAdMobBannerWhereTheConfigurationPutsIt) {
-  AdRun run(adtest::Attrs{{"BannerAdOrder", "fb,admob"}, {"FBBannerID", "fbb"}}, [] {
-    auto f = allFilled(1.0);
-    f["fb"]["banner"]["fill"] = 0.0;
-    return f;
-  }());
+  AdRun run(adtest::Attrs{{"BannerAdOrder", "fb,admob"}, {"FBBannerID", "fbb"}},
+            allFilledExcept(1.0, "fb", "banner", 0.0));
   run.seconds(3);
   EXPECT_EQ(run.overlay().visibleBannerCount(), 0) << "a loaded normal banner waits for the controller";
   run.controller().Load_Banner_Ad();
@@ -165,6 +207,21 @@
   EXPECT_EQ(run.overlay().visibleBannerCount(), 0);
 }
 
+TEST(MediationController, RewardedWalkPassesAnUnreadyNetworkAndAsksItForTheNextVideo) {
+  AdRun run(adtest::Attrs{{"RewardVideoAdOrder", "fb,admob"}},
+            allFilledExcept(1.0, "fb", std::string(platform::adKindName(AdKind::Rewarded)), 0.0));
+  run.seconds(3);
+  int rewards = 0;
+  AdsMainManagerController::videocomplete->add([&] { ++rewards; });
+  const int fb = run.net("fb").loadCount(AdKind::Rewarded);
+  run.controller().loadReward_VideoAd();
+  EXPECT_GT(run.net("fb").loadCount(AdKind::Rewarded), fb) << "the unready network before it loads";
+  ASSERT_TRUE(run.overlay().top());
+  EXPECT_EQ(run.overlay().top()->network, "AdMob");
+  run.closeAd(true);
+  EXPECT_EQ(rewards, 1);
+}
+
 TEST(MediationController, RewardIsGivenOncePerWatchedVideoAndNeverForAClosedOne) {
   AdRun run(adtest::Attrs{{"RewardVideoAdOrder", "admob"}});
   run.seconds(3);
